The status bar needs work in three places. After a disconnect, its panes still show the property values of the server that is gone, which is misleading, so they should disappear with the connection. A status text wider than the first pane is cut off and cannot be read in full, so hovering over it should show the whole text. Measuring the pane widths can also leave a device context unreleased if it fails part way.

While there, please gather the scattered raw status bar calls and bare pane numbers in one spot, so that the pane layout is readable.

The status bar has a fixed set of panes, followed by one pane per server property. `layout_status_bar` takes the property texts, measures the panes, sets the parts and sends each property text to pane `4 + i`. The rest of the code addresses the bar with bare numbers: 1 for the activity indicator, and 0, 2 and 3 in `update_panes`. The meaning of each number has to be worked out from the call around it.

The first fault is in what happens on a disconnect. The slot on `m_client.disconnected` empties the tree and the detail views and does nothing else. The property panes come from the last call of `layout_status_bar`, and nothing in that slot lays the bar out again. The bar therefore goes on showing the values of a server the client no longer talks to, next to a tree that is already empty.

Take a server with three properties. Their texts sit in panes 4, 5 and 6. When the session disconnects, the present slot leaves those three panes on the bar with their texts. With the new slot, `layout_status_bar` runs with an empty list, so only panes 0 to 3 remain and pane 0 gets back the room the three panes took. `create_bars` already makes the same call with an empty list, so this is the state the bar starts in.

I wrap that call in `guarded`, and I put it after the two view calls. The tree and views are then emptied whatever happens to the bar, and a failure in the layout is handled where it occurs. The session declares its `disconnect` as `noexcept`, so I prefer not to let a new exception travel back through the signal.

The same slot probably also runs while the frame is being destroyed, because the session is disconnected then too. That is harmless. `layout_status_bar` returns at once when there is no bar, and if the handle were already stale, the Win32 calls would simply fail.

The second fault is the cut-off status text. Pane 0 takes only the width the other panes leave, so a narrow window or a server with many properties leaves it little room. The bar is created with `SBARS_TOOLTIPS`, and a status bar with that style shows a pane's tip when the pane holds only an icon or when its text is truncated. The present code sets a tip for the indicator pane alone. Giving pane 0 its own full text as the tip is therefore enough, and when the text fits, the control shows no tip.

The delicate part is when to set that tip. `update_command_states` probably runs at each idle turn, and resending an unchanged tip that often could disturb one that is on show. I therefore compare the text now on the bar with the text about to be shown, and set the tip only when they differ. The comparison has to come before `UIUpdateStatusBar`, because that call puts the recorded text on the bar.

Doing this inside `update_panes` looks natural but would be wrong, because `layout_status_bar` calls `update_panes` too, without showing the recorded text. Suppose the bar shows "Ready", a layout runs while the status is "Communicating...", and the status is "Ready" again by the next idle turn. A tip set in `update_panes` would become "Communicating..." and then stay, since the second comparison finds "Ready" on both sides. In `update_command_states`, the comparison sits directly before the text is shown, so the tip and the text change together. This relies on no other code calling `UIUpdateStatusBar` separately, which still has to be checked.

I also considered reading the current tip back from the control and comparing against that. It would need a fixed buffer and a rule for tips longer than the buffer. The pane text can be read with its exact length through `SB_GETTEXTLENGTHW`, whose low word holds the number of characters, so this comparison has no such limit.

The third fault is in the measuring. `layout_status_bar` gets a device context, selects the bar's font, and calls `Orvo::status_pane_widths` with a lambda. That call returns a vector and works with strings, so it can throw on a failed allocation. In that case, the `SelectObject` and `ReleaseDC` calls after it are skipped. A small scope class that restores the font and releases the context in its destructor closes this path, in the same way as `redraw_suspended` does for the views. The context is also released before the parts are set, as it is now.

For the raw calls, I add a thin class over the bar's window handle and an enumeration of pane indices, both local to this file. The class does nothing without a window, which is why the separate handle checks in `OnTimer` and `show_activity` can go. I do not make it a member of the frame, because it holds nothing except the handle, and constructing it where it is needed costs nothing. The creation of the window moves beside it with the same styles and control id, so everything about the bar as a control can be read together.

The indicator keeps its behaviour. `show_activity` still changes the icon only when no activity is showing, and the timer still puts the idle icon back. The property texts still go to the panes from 4 upwards, and `UISetText` still receives 0, 2 and 3, now under names. Those numbers must not move, because the frame's update map registers exactly those pane ids.

A test should initialise a session with some properties, check that the bar has one part per property beyond the four fixed ones, then disconnect and expect four parts. A second initialisation should bring the property panes back with their new texts. For the tip, a test can run an idle turn after a status change and compare pane 0's tip with `status_text()`. The sequence in which the status changes, a layout runs and the status changes back is worth its own case, because that is where a tip set in the wrong place goes stale. The release of the device context is harder to observe, so I would leave that to the scope class.

@@ -19,6 +19,16 @@
 namespace {
 
 const wchar_t* const indicator_tip = L"Flashes when data is received from the Orvo";
+
+// The status bar's panes by index: the fixed ones, then one per server
+// property. The frame's update map knows the text panes by the same numbers.
+enum : int {
+  pane_status = 0,
+  pane_activity = 1,
+  pane_deblock = 2,
+  pane_modified = 3,
+  pane_first_property = 4,
+};
 
 std::wstring load_text(UINT id) { return zel::frame::load_string(id); }
 
@@ -55,6 +65,86 @@
   frame_views& m_views;
 };
 
+// The status bar as a child of the frame, with a size grip and the tips of
+// its panes; null when it could not be made.
+HWND make_status_bar(HWND frame) noexcept {
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBARS_SIZEGRIP | SBARS_TOOLTIPS;
+  return ::CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, style, 0, 0, 0, 0, frame,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(zel::frame_status_bar)),
+                           WTL::resource_instance(), nullptr);
+}
+
+// The panes of a status bar. It owns nothing; without a window every
+// request is dropped.
+class status_bar_panes {
+ public:
+  explicit status_bar_panes(HWND bar) noexcept : m_bar(bar) {}
+
+  // The width the panes share.
+  int width() const noexcept {
+    RECT area{};
+    if (m_bar) ::GetClientRect(m_bar, &area);
+    return area.right - area.left;
+  }
+  // One pane per right edge.
+  void set_edges(const std::vector<int>& edges) const noexcept {
+    send(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  }
+  void set_icon(int pane, HICON icon) const noexcept {
+    send(SB_SETICON, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(icon));
+  }
+  // The bar shows a tip only over a pane with nothing but an icon or with
+  // a text that is cut off.
+  void set_tip(int pane, const wchar_t* tip) const noexcept {
+    send(SB_SETTIPTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(tip));
+  }
+  void set_text(int pane, const std::wstring& text) const noexcept {
+    send(SB_SETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  // The text the pane shows now.
+  std::wstring text(int pane) const {
+    const std::size_t length = LOWORD(send(SB_GETTEXTLENGTHW, static_cast<WPARAM>(pane), 0));
+    std::wstring shown(length + 1, L'\0');  // room for the terminating null
+    send(SB_GETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(&shown[0]));
+    shown.resize(length);
+    return shown;
+  }
+
+ private:
+  LRESULT send(UINT message, WPARAM w, LPARAM l) const noexcept {
+    return m_bar ? ::SendMessageW(m_bar, message, w, l) : 0;
+  }
+
+  HWND m_bar;
+};
+
+// Measures texts with a window's font. The device context is released with
+// its old font at the scope's end, also when it is left by an exception.
+class pane_text_measure {
+ public:
+  explicit pane_text_measure(HWND window) noexcept
+      : m_window(window),
+        m_dc(::GetDC(window)),
+        m_old_font(::SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+  ~pane_text_measure() {
+    ::SelectObject(m_dc, m_old_font);
+    ::ReleaseDC(m_window, m_dc);
+  }
+  pane_text_measure(const pane_text_measure&) = delete;
+  pane_text_measure& operator=(const pane_text_measure&) = delete;
+
+  int width(const std::wstring& text) const noexcept {
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+  HGDIOBJ m_old_font;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame() : m_views(&m_no_views), m_tray(unique_messge_id()) {
@@ -77,6 +167,8 @@
   m_client.disconnected.connect([this] {
     m_views->empty_tree();
     m_views->empty_views();
+    // The property panes go with the server they describe.
+    guarded(*this, [this] { layout_status_bar({}); });
   });
 }
 
@@ -132,11 +224,7 @@
   m_icon_tray = load_icon(IDR_MAINFRAME, 16);
   m_icon_blink = load_icon(IDI_TRAY_BLINK, 16);
   create_toolbar();
-  // The status bar shows the indicator pane's tip.
-  m_hWndStatusBar = ::CreateWindowExW(
-      0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBARS_SIZEGRIP | SBARS_TOOLTIPS, 0, 0, 0,
-      0, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(zel::frame_status_bar)), WTL::resource_instance(),
-      nullptr);
+  m_hWndStatusBar = make_status_bar(m_hWnd);
   if (!m_hWndStatusBar) zel::throw_win32_error(::GetLastError());
   UIAddStatusBar(m_hWndStatusBar);
   layout_status_bar({});
@@ -154,31 +242,24 @@
 // Panes 0 to 3 and one per server property; pane 0 takes the rest.
 void CMainFrame::layout_status_bar(const std::vector<std::wstring>& property_texts) {
   if (!m_hWndStatusBar) return;
-  HDC dc = ::GetDC(m_hWndStatusBar);
-  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(m_hWndStatusBar, WM_GETFONT, 0, 0)));
-  m_pane_widths = Orvo::status_pane_widths(
-      [dc](const std::wstring& text) {
-        SIZE size{0, 0};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        return static_cast<int>(size.cx);
-      },
-      property_texts);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(m_hWndStatusBar, dc);
+  {
+    const pane_text_measure measure(m_hWndStatusBar);
+    m_pane_widths = Orvo::status_pane_widths(
+        [&measure](const std::wstring& text) { return measure.width(text); }, property_texts);
+  }
   place_status_panes();
-  ::SendMessageW(m_hWndStatusBar, SB_SETICON, 1, reinterpret_cast<LPARAM>(m_activity ? m_icon_data : m_icon_idle));
-  ::SendMessageW(m_hWndStatusBar, SB_SETTIPTEXTW, 1, reinterpret_cast<LPARAM>(indicator_tip));
+  const status_bar_panes bar(m_hWndStatusBar);
+  bar.set_icon(pane_activity, m_activity ? m_icon_data : m_icon_idle);
+  bar.set_tip(pane_activity, indicator_tip);
   for (std::size_t i = 0; i < property_texts.size(); ++i)
-    ::SendMessageW(m_hWndStatusBar, SB_SETTEXTW, 4 + i, reinterpret_cast<LPARAM>(property_texts[i].c_str()));
+    bar.set_text(pane_first_property + static_cast<int>(i), property_texts[i]);
   update_panes();
 }
 
 void CMainFrame::place_status_panes() {
   if (!m_hWndStatusBar || m_pane_widths.empty()) return;
-  RECT area{};
-  ::GetClientRect(m_hWndStatusBar, &area);
-  const std::vector<int> edges = Orvo::status_pane_edges(area.right - area.left, m_pane_widths);
-  ::SendMessageW(m_hWndStatusBar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  const status_bar_panes bar(m_hWndStatusBar);
+  bar.set_edges(Orvo::status_pane_edges(bar.width(), m_pane_widths));
 }
 
 // The deferred start shows the window and lays its panes out, as the
@@ -299,7 +380,7 @@
   if (wParam == activity_timer) {
     KillTimer(activity_timer);
     m_activity = false;
-    if (m_hWndStatusBar) ::SendMessageW(m_hWndStatusBar, SB_SETICON, 1, reinterpret_cast<LPARAM>(m_icon_idle));
+    status_bar_panes(m_hWndStatusBar).set_icon(pane_activity, m_icon_idle);
   } else if (wParam == blink_timer) {
     m_tray_icon_id = m_tray_icon_id == IDR_MAINFRAME ? IDI_TRAY_BLINK : IDR_MAINFRAME;
     ModifyTrayIcon(m_tray_icon_id == IDR_MAINFRAME ? m_icon_tray : m_icon_blink);
@@ -448,6 +529,12 @@
     UISetCheck(static_cast<int>(s.id), s.checked ? 1 : 0);
   }
   update_panes();
+  // The status pane's tip is its whole text, to be read where the pane cuts
+  // it off. It is set just before a new text is shown and not at every
+  // turn, which could disturb a tip on show.
+  const status_bar_panes bar(m_hWndStatusBar);
+  const std::wstring status = status_text();
+  if (bar.text(pane_status) != status) bar.set_tip(pane_status, status.c_str());
   UIUpdateToolBar();
   UIUpdateStatusBar();
 }
@@ -464,9 +551,9 @@
 }
 
 void CMainFrame::update_panes() {
-  UISetText(0, status_text().c_str());
-  UISetText(2, Orvo::global_deblock_text(m_client.global_deblock()));
-  UISetText(3, Orvo::modified_text(m_client.modified()));
+  UISetText(pane_status, status_text().c_str());
+  UISetText(pane_deblock, Orvo::global_deblock_text(m_client.global_deblock()));
+  UISetText(pane_modified, Orvo::modified_text(m_client.modified()));
 }
 
 std::wstring CMainFrame::status_text() const { return m_client.connected() ? m_status : load_text(IDS_NOT_CONNECTED); }
@@ -569,8 +656,7 @@
 }
 
 void CMainFrame::show_activity() {
-  if (!m_activity && m_hWndStatusBar)
-    ::SendMessageW(m_hWndStatusBar, SB_SETICON, 1, reinterpret_cast<LPARAM>(m_icon_data));
+  if (!m_activity) status_bar_panes(m_hWndStatusBar).set_icon(pane_activity, m_icon_data);
   m_activity = true;
   SetTimer(activity_timer, 250);
 }
